A recorded point whose logged speed is not a number currently gives an effort sample without a speed. A point whose logged speed is negative or absurdly high passes that value on as a valid reading. Time in pace zones suffers in both cases, although the distances of the points often show how fast the athlete went.

Speeds that the track rules call implausible should not count as readings. A sample without a usable logged speed should get the speed of its step from the sample before, provided that both have a distance and the step holds no pause, is no recording gap and gives a plausible result. Plausible logged speeds stay as they are.

ReadingsOf accepts a logged speed on one test, std::isfinite. A speed that is not a number therefore leaves the sample without kReadSpeed, and any finite value sets the bit, including -1 or 50000. The track rules already define a usable speed: IsPlausibleTrackSpeed rejects values below 0, above 3000 km/h and NaN. Since infinity is above the ceiling, that one call covers what std::isfinite catches and the faulty finite values as well.

Rejecting bad values alone would only turn wrong readings into missing ones. The same function stores the profile's distance in metres with its own bit, so two neighbouring samples often hold enough to work out a speed. The pace zones count a second by its speed reading, so a run or a swim with distances but poor speeds loses zone time that could be counted. I therefore want to set the speed from the step, and to mark it with kReadSpeed so that later code treats it like any other speed. The activity comparison also takes its samples from EffortSamplesOf, so it receives these speeds too.

The calculation needs the previous sample and the pause of the step, and ReadingsOf has neither. It sees one point, before any sorting, and its samples leave it with the pause unset. A small helper that takes the earlier and the later sample fits better. In OnTimer it can run inside the loop that asks the timer for each step's pause, right after the pause is stored. In the path without a timer it can run just before push_back, when samples.back() is still the previous kept sample and s.paused is set.

Not every step gives an honest speed. If the step holds a pause, the athlete may have moved while the timer stood, and the distance does not say how much of it belongs to the running time, so I leave that sample without a speed. A step longer than kLongestHeldStepSeconds, which is 30 seconds, is a recording gap by the grid's own rule, and its mean says little about the speed at its end. A step of exactly 30 seconds still counts. A step of zero or negative time gives nothing, and TrackTimeSpan keeps the subtraction within range for odd file times.

The result itself has to pass IsPlausibleTrackSpeed too. OnTimer sorts by time, so when a stretch was recorded twice, neighbours can come from different passes and the distance between them can fall. That gives a negative speed, which must not become a reading. A position far off the track can likewise produce a value above the ceiling.

The closing sample in OnTimer needs care. It carries the last distance on, so the helper would find a distance on both sides, a difference of 0 metres and, for a short tail, a speed of 0. The comment there says that its other readings stay absent because nothing was measured, and I want that to stay true. I note the number of samples before the closing one is added and call the helper only below that index. The opening sample needs no such guard, as it has no distance and so the first real point gets no speed from it.

Take two points 10 seconds apart at 1000 m and 1030 m, with no pause, where the second has a speed of NaN. At present its sample has no speed bit; with the helper it gets 30 m in 10 s, which is 10.8 km/h. If the second point logs -1 instead, the present code stores -1 as a valid speed, and the new code also gives 10.8 km/h. With 40 seconds between the points, both cases end without a speed reading.

Tests should pin those values on both paths, with and without a timer, along with the 30-second limit, a step with a pause, a falling distance and a missing profile. One should check that a logged 0 stays 0 even when the distance grows, because standing still is a real reading. Another should check that the closing sample after the last point holds a distance and no speed.

@@ -48,7 +48,8 @@
         s.readings |= kReadHeartRate;
     if (wivWayPoint_GetReading(point.waypoint, kSensorRPM, &s.cadence)) s.readings |= kReadCadence;
     if (wivWayPoint_GetReading(point.waypoint, kSensorPower, &s.power)) s.readings |= kReadPower;
-    if (std::isfinite(point.speed)) {
+    // A speed below 0, above the track's ceiling or not a number is a fault of the log.
+    if (IsPlausibleTrackSpeed(point.speed)) {
         s.speed = point.speed;
         s.readings |= kReadSpeed;
     }
@@ -57,6 +58,28 @@
         s.readings |= kReadDistance;
     }
     return s;
+}
+
+// Gives a sample without a usable logged speed the speed of its step from the sample before: the
+// distance covered over the time taken. It is marked as a reading like a logged one, so that the
+// pace zones count it. The pause of the step must be set already.
+void FillSpeedFromStep(const EffortSample& before, EffortSample& s) {
+    if (s.readings & kReadSpeed) return;
+    if (!(before.readings & s.readings & kReadDistance)) return;
+    // The athlete may move while the timer stands, and the distance does not tell how much of it
+    // was covered then.
+    if (s.paused > 0) return;
+    // The mean over a recording gap says little about the speed at its end, and a step that takes
+    // no time or goes back in time has no speed.
+    const int64_t ran = TrackTimeSpan(before.time, s.time);
+    if (ran <= 0 || ran > kLongestHeldStepSeconds * kTicksPerSecond) return;
+    const double hours = static_cast<double>(ran) / kTicksPerHour;
+    const double kmh = (s.distance - before.distance) / 1000 / hours;
+    // The distance can fall where a stretch was recorded twice, and leap where a position is
+    // wrong.
+    if (!IsPlausibleTrackSpeed(kmh)) return;
+    s.speed = kmh;
+    s.readings |= kReadSpeed;
 }
 
 // Builds the samples when the timer's own record is known: pauses come from the timer and not from
@@ -80,6 +103,8 @@
         start.time = timer.start;
         samples.insert(samples.begin(), start);
     }
+    // The samples before the closing one, which must not get a speed from the distance it carries.
+    const size_t beforeClosing = samples.size();
     if (timer.end > samples.back().time) {
         EffortSample end;
         end.time = timer.end;
@@ -96,6 +121,7 @@
         int64_t ranBefore = 0;
         samples[i].paused = timer.PausedIn(samples[i - 1].time, samples[i].time, &ranBefore);
         samples[i].runBeforePause = ranBefore;
+        if (i < beforeClosing) FillSpeedFromStep(samples[i - 1], samples[i]);
     }
     return samples;
 }
@@ -123,6 +149,8 @@
         s.paused = pauseEnded ? std::max<int64_t>(dt, 0) : TrackPausedIn(point, dt);
         s.runBeforePause = pauseEnded ? 0 : point.runBeforePause;
         pauseEnded = false;
+        // The last kept sample is still the one before this step, and the step's pause is known.
+        if (!samples.empty()) FillSpeedFromStep(samples.back(), s);
         samples.push_back(s);
     }
     return samples;
